The URL tests are hard to read because unrelated questions share one table. In the `urlFor` table, 22 rows about which bytes get escaped repeat the same throwaway prefix in both the input and the expected URL, although only the other rows care about the prefix. The `playlistURL` table makes every expectation optional just so that four rows can say there is no address. Separate these concerns so that each row states only what it checks and a failure points to the right topic. Every input and expected result checked today must still be checked.

The `UrlForTest` table answers two different questions at once. One is how a prefix, a directory and a name are joined: trailing slashes go, a trailing backslash stays, and the prefix itself is not escaped. The other is which bytes in the directory and the name are percent-escaped. Both kinds of row share a four-field `Case`, so every row has to fill in a prefix whether or not it matters.

For the escaping rows it does not matter. There are 22 of them, and each one starts with `"P"` and repeats `P/` at the start of its expected URL. That is noise in front of data that is already dense with hex escapes and percent signs. A reader comparing an input with its expectation has to skip the same letter twice per row, and has to work out that it is only a placeholder.

The rows about the prefix are also split. Most stand at the top of the table, but the one showing that a prefix with a space, `%20`, `#` and `?` is left alone is the very last row, after all the escaping rows. Someone changing how the prefix is handled would find the related cases at opposite ends of the list.

The `PlaylistUrlTest` table has a milder form of the same problem. Its `want` is a `std::optional<std::string>` only because four rows at the end expect `std::nullopt`. All the other rows expect a real address. Those four rows differ only in the output path, since their prefix is always `"P"` and their result is always the same, so three columns carry one column of information.

I split along those lines. The existing `UrlForTest` table keeps its prefix column and the never-escaped prefix row, so everything about joining sits together. The escaping rows move to a second test whose `Case` has only `relDir`, `name` and `want`, with `want` defined as the URL after the prefix and its slash. The test sets the prefix to `"P"` once and compares against `"P/" + c.want`.

Take the row with directory `100%` and name `100%.webm`. At present it reads `"P"`, `"100%"`, `"100%.webm"`, `"P/100%25/100%25.webm"`, and the loop compares `urlFor` with that last string. With the new table it reads `"100%"`, `"100%.webm"`, `"100%25/100%25.webm"`, and the loop puts `P/` in front before comparing. The call and the full expected string are identical, so the check is exactly as strict as it is now.

The same holds for a row whose directory is `"."`. The name `50%20off.mp4` is expected today as `P/50%2520off.mp4`; the new row says `50%2520off.mp4` and the comparison is still against `P/50%2520off.mp4`. Comparing the whole URL matters here. If the test stripped the prefix from the result instead, a doubled or missing slash could slip through, so I build the full expectation rather than cut the actual value.

I consider naming the placeholder with a constant and leaving one table, but that only gives the repetition a name. Each row would still carry a column it does not use. Reordering the fields so that the prefix comes last with a default would shorten the rows, yet the expected URLs would still mix the two topics, and the prefix cases would be harder to spot than before.

Another tempting step is to run one shared escaping table through both `urlFor` and `playlistURL`, since the comment says the playlist address is escaped the same way. I leave that alone. `playlistURL` works on a whole output path taken relative to the root, and how it treats a name with a NUL byte would have to be checked first. That would be new coverage, while this work only rearranges the checks that exist.

One `scanner` is enough for the escaping test, because its prefix never changes and `urlFor` is a const member that returns the URL by value. The joining test still needs a different prefix for each row, so its loop keeps creating a `scanner` and setting `prefix` each time. The using-directive for string literals moves with the row that holds a NUL byte, as the only literal with the `s` suffix is in that row.

For the playlist, the four paths outside the root become a test of their own: a loop over the paths that expects `std::nullopt` with the root `/srv/media` and the prefix `"P"`. The path `/srv/media/../all.json`, for instance, is today a row with a prefix and an empty optional, and becomes one entry in the list. It still goes through the same `playlistURL` call with the same three arguments.

Once those rows are gone, `want` in the playlist table can be a plain `std::string`. Comparing the returned optional with a string is true only when the optional holds a value equal to that string. A missing address for a path inside the root therefore still fails the test. The `<optional>` header stays in use because of `std::nullopt`.

A few details of the data need care while the rows move. The literal for U+2028 is split in two so that the `b` after it is not read as another hex digit, and that split has to stay. The comments that explain groups of rows stay above the same groups. The row for the sequence past U+10FFFF now fits on one line with its remark, which is purely a matter of layout.

What someone running the tests notices is small: two more test names, and a failure message for an escaping row or an outside path that no longer prints the prefix, since it is always `"P"` there. No production code is involved. The thing to verify is that the number of checked inputs is unchanged, with all 22 escaping rows, the never-escaped prefix row and all four outside paths present, and that every comparison is still against the complete value.

@@ -64,8 +64,8 @@
   setDrawForTesting(nullptr);
 }
 
+// How the prefix, the directory and the name are joined.
 TEST(UrlForTest, Table) {
-  using namespace std::string_literals;  // for names that hold a NUL byte
   struct Case {
     std::string prefix;
     std::string relDir;
@@ -83,41 +83,6 @@
       {"http://h:8000///", "Kids", "a.mp4", "http://h:8000/Kids/a.mp4"},
       {"http://h:8000\\", "Kids", "a.mp4", "http://h:8000\\/Kids/a.mp4"},
       {"///", "Kids/Cartoons", "Ep 1.mp4", "/Kids/Cartoons/Ep%201.mp4"},
-      // Each escaped byte, in the name and in the directory alike.
-      {"P", "100%", "100%.webm", "P/100%25/100%25.webm"},
-      {"P", "Hits #1", "Episode #1.mp4", "P/Hits%20%231/Episode%20%231.mp4"},
-      {"P", "What?", "What If?.mkv", "P/What%3F/What%20If%3F.mkv"},
-      {"P", ".", "50%20off.mp4", "P/50%2520off.mp4"},  // names another file unescaped
-      {"P", "Tab\tDir", "line\nbreak\r.mp4", "P/Tab%09Dir/line%0Abreak%0D.mp4"},
-      {"P", ".", "\x01\x1f\x7f.mp4", "P/%01%1F%7F.mp4"},
-      {"P", ".", "nul\0.mp4"s, "P/nul%00.mp4"},
-      {"P", "a b/c#d/e%f", "g?h.mp4", "P/a%20b/c%23d/e%25f/g%3Fh.mp4"},  // the separators stay
-      {"P", "All % # ?\x01\x7f", "All % # ?\x01\x7f.mp4",
-       "P/All%20%25%20%23%20%3F%01%7F/All%20%25%20%23%20%3F%01%7F.mp4"},
-      // The rest of ASCII that a path segment cannot hold is escaped too.
-      {"P", "[live] {1}", "a\"b<c>d\\e^f`g|h.mp4",
-       "P/%5Blive%5D%20%7B1%7D/a%22b%3Cc%3Ed%5Ce%5Ef%60g%7Ch.mp4"},
-      {"P", "back\\slash", "x.mp4", "P/back%5Cslash/x.mp4"},  // a name character here
-      // What a path segment may hold is copied.
-      {"P", "Rock & Roll", "A+B=C; 'x' (1),!$*@~-_.mp4",
-       "P/Rock%20&%20Roll/A+B=C;%20'x'%20(1),!$*@~-_.mp4"},
-      // Every byte from 0x80 up is escaped, valid UTF-8 (U+FFFD and C1 controls included) or
-      // not, so that a URL is ASCII and each such name still has a URL of its own.
-      {"P", "Caf\xC3\xA9", "\xC3\xA9t\xC3\xA9.mp4", "P/Caf%C3%A9/%C3%A9t%C3%A9.mp4"},
-      {"P", ".", "Caf\xC3\xA9.mp4", "P/Caf%C3%A9.mp4"},
-      {"P", ".", "\xEF\xBF\xBD\xC2\x9B\xF0\x9F\x8E\xAC.mp4", "P/%EF%BF%BD%C2%9B%F0%9F%8E%AC.mp4"},
-      {"P", ".", "\xE6\x97\xA5 \xFF\x80.mp4", "P/%E6%97%A5%20%FF%80.mp4"},
-      {"P", ".", "n\x80.mp4", "P/n%80.mp4"},
-      {"P", ".", "n\xff.mp4", "P/n%FF.mp4"},
-      {"P", "\xC3", "\xE6\x97.mp4", "P/%C3/%E6%97.mp4"},                // truncated sequences
-      {"P", ".", "\xC0\xAF\xED\xA0\x80.mp4", "P/%C0%AF%ED%A0%80.mp4"},  // overlong, surrogate
-      {"P", ".", "\xF4\x90\x80\x80\xE6\x97\xA5.mp4",
-       "P/%F4%90%80%80%E6%97%A5.mp4"},  // past U+10FFFF
-      // U+2028, which the document writes as an escape of its own, is three escaped bytes here.
-      {"P", ".",
-       "a\xE2\x80\xA8"
-       "b.mp4",
-       "P/a%E2%80%A8b.mp4"},
       // The prefix is never escaped.
       {"http://h/a b%20#?", "a b", "c d+e?&.srt", "http://h/a b%20#?/a%20b/c%20d+e%3F&.srt"},
   };
@@ -129,12 +94,63 @@
   }
 }
 
-// The playlist's address is escaped as an item's URL is; one outside the root has none.
+// Which bytes are escaped, all under one plain prefix.
+TEST(UrlForTest, Escaping) {
+  using namespace std::string_literals;  // for names that hold a NUL byte
+  struct Case {
+    std::string relDir;
+    std::string name;
+    std::string want;  // the URL after the prefix and its "/"
+  };
+  const Case cases[] = {
+      // Each escaped byte, in the name and in the directory alike.
+      {"100%", "100%.webm", "100%25/100%25.webm"},
+      {"Hits #1", "Episode #1.mp4", "Hits%20%231/Episode%20%231.mp4"},
+      {"What?", "What If?.mkv", "What%3F/What%20If%3F.mkv"},
+      {".", "50%20off.mp4", "50%2520off.mp4"},  // names another file unescaped
+      {"Tab\tDir", "line\nbreak\r.mp4", "Tab%09Dir/line%0Abreak%0D.mp4"},
+      {".", "\x01\x1f\x7f.mp4", "%01%1F%7F.mp4"},
+      {".", "nul\0.mp4"s, "nul%00.mp4"},
+      {"a b/c#d/e%f", "g?h.mp4", "a%20b/c%23d/e%25f/g%3Fh.mp4"},  // the separators stay
+      {"All % # ?\x01\x7f", "All % # ?\x01\x7f.mp4",
+       "All%20%25%20%23%20%3F%01%7F/All%20%25%20%23%20%3F%01%7F.mp4"},
+      // The rest of ASCII that a path segment cannot hold is escaped too.
+      {"[live] {1}", "a\"b<c>d\\e^f`g|h.mp4",
+       "%5Blive%5D%20%7B1%7D/a%22b%3Cc%3Ed%5Ce%5Ef%60g%7Ch.mp4"},
+      {"back\\slash", "x.mp4", "back%5Cslash/x.mp4"},  // a name character here
+      // What a path segment may hold is copied.
+      {"Rock & Roll", "A+B=C; 'x' (1),!$*@~-_.mp4",
+       "Rock%20&%20Roll/A+B=C;%20'x'%20(1),!$*@~-_.mp4"},
+      // Every byte from 0x80 up is escaped, valid UTF-8 (U+FFFD and C1 controls included) or
+      // not, so that a URL is ASCII and each such name still has a URL of its own.
+      {"Caf\xC3\xA9", "\xC3\xA9t\xC3\xA9.mp4", "Caf%C3%A9/%C3%A9t%C3%A9.mp4"},
+      {".", "Caf\xC3\xA9.mp4", "Caf%C3%A9.mp4"},
+      {".", "\xEF\xBF\xBD\xC2\x9B\xF0\x9F\x8E\xAC.mp4", "%EF%BF%BD%C2%9B%F0%9F%8E%AC.mp4"},
+      {".", "\xE6\x97\xA5 \xFF\x80.mp4", "%E6%97%A5%20%FF%80.mp4"},
+      {".", "n\x80.mp4", "n%80.mp4"},
+      {".", "n\xff.mp4", "n%FF.mp4"},
+      {"\xC3", "\xE6\x97.mp4", "%C3/%E6%97.mp4"},                // truncated sequences
+      {".", "\xC0\xAF\xED\xA0\x80.mp4", "%C0%AF%ED%A0%80.mp4"},  // overlong, surrogate
+      {".", "\xF4\x90\x80\x80\xE6\x97\xA5.mp4", "%F4%90%80%80%E6%97%A5.mp4"},  // past U+10FFFF
+      // U+2028, which the document writes as an escape of its own, is three escaped bytes here.
+      {".",
+       "a\xE2\x80\xA8"
+       "b.mp4",
+       "a%E2%80%A8b.mp4"},
+  };
+  scanner s;
+  s.prefix = "P";
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.urlFor(c.relDir, c.name), "P/" + c.want) << c.relDir << " | " << c.name;
+  }
+}
+
+// The playlist's address is escaped as an item's URL is.
 TEST(PlaylistUrlTest, Table) {
   struct Case {
     std::string prefix;
     std::string out;
-    std::optional<std::string> want;
+    std::string want;
   };
   const std::string root = "/srv/media";
   const Case cases[] = {
@@ -154,16 +170,19 @@
       {"http://h:8000///", "/srv/media/a b.json", "http://h:8000/a%20b.json"},
       {"http://h/a b%20#?", "/srv/media/a b.json", "http://h/a b%20#?/a%20b.json"},
       {"///", "/srv/media/a.json", "/a.json"},
-      // No server of the library reaches a playlist outside it.
-      {"P", "/srv/other/all.json", std::nullopt},
-      {"P", "/srv/all.json", std::nullopt},
-      {"P", "/srv/media/../all.json", std::nullopt},
-      {"P", "/srv/media-lists/all.json", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(playlistURL(root, c.prefix, c.out), c.want) << c.prefix << " | " << c.out;
   }
 }
 
+// No server of the library reaches a playlist outside it.
+TEST(PlaylistUrlTest, OutsideRootHasNone) {
+  for (const char* out : {"/srv/other/all.json", "/srv/all.json", "/srv/media/../all.json",
+                          "/srv/media-lists/all.json"}) {
+    EXPECT_EQ(playlistURL("/srv/media", "P", out), std::nullopt) << out;
+  }
+}
+
 }  // namespace
 }  // namespace qj
